A stat row only comes out right when its place is pinned to a point, because the label and the bar frame are cut from `place.size.x` as if that were the row's real width. If the row is stretched across its parent, that number is only what is added to the parent's width, so both parts get zero or negative widths. Please let `StatRow` also accept a place stretched horizontally, with the label and the frame sharing the row's actual width in the usual proportion. Rows pinned to a point must keep the layout they get today.

`StatRow` makes its row widget from the `Place` it is handed and then reads `place.size` as the row's real size. The label gets 0.34 of `size.x` less 10, and the frame starts at that 0.34 mark and takes the remaining width. That works while `anchorMin.x` equals `anchorMax.x`, because `size.x` is then the width. The comment above the computation admits the limit: the place must be pinned to a point, not stretched.

When the horizontal anchors differ, `size.x` means something else. It is added to the span between the anchors, with negative values insetting the widget, just as `Fill({-12, -12})` does for the bar inside the frame. Take a row with x anchors 0 and 1 and a size of {-40, 60} in a parent 840 wide, so the real width is 800. The present lines compute a `labelWidth` of -13.6, a label -23.6 wide, and a frame at x -13.6 that is -26.4 wide. A size.x of 0 is no better, since the label is then -10 wide and the frame 0. Nothing in `StatRow` objects to such numbers, so the mistake would probably only surface when someone looks at the scene.

The builder cannot simply work out the right width, because the parent's width is not among its arguments. It also depends on the canvas, whose width varies with the shape of the screen, so a number fixed when the scene is generated would be wrong on some screens even if it were available. The split therefore has to be expressed as anchors. The label spans 0 to 0.34 of the row with -10 added, and the frame spans 0.34 to 1 with nothing added. In the 800 wide example the label comes out 262 wide, and the frame runs from 272 to 800, which is 528 wide. These are the proportions a pinned 800 wide row gets.

I could use anchors for pinned rows as well and have a single path, since the resulting rectangles would match. However, that would change the anchors, positions and sizes that the generated scene holds for existing rows, and anything comparing those values would notice. The main menu builds stat rows on its cards today, probably with pinned places, so I prefer to leave their values alone. The choice between the two forms goes into one helper, `StatPart`, which takes a part's start and end as fractions of the row, the pixels added to its width, and its height.

The pinned branch needs some care with floating point. Computing the frame's width as `size.x * (1 - 0.34f)` could differ in the last bit from the present `size.x - labelWidth`. I compute the left edge first and subtract it from `size.x * to`, which for the frame is the same subtraction as now. A 600 wide row still gives a label 194 wide, and a frame at 204 that is 396 wide.

The height stays as it is: the text size and the frame's height are both 0.62 of `size.y`, and a font size cannot be written as an anchor. The row's height must therefore still be pinned, and the comment has to say so now that the restriction on width is gone. The test for stretching looks at the x anchors alone, so a row spanning only part of its parent, say 0.1 to 0.9, is handled in the same way as one spanning all of it.

One assumption is worth checking against the layout code. With the pivot at x 0 and the position at 0, a stretched part should begin exactly at its `anchorMin.x`. That is how anchored positions normally work, and it is probably how the rect widget resolves them, but the arithmetic above depends on it.

A test should build one pinned and one stretched row. For the pinned 600 wide row it should compare the label's and the frame's anchors, positions and sizes with the numbers above. For the stretched row it should check x anchors of 0 to 0.34 and 0.34 to 1, with -10 and 0 added. Laying the stretched row out in two parents of different widths would also confirm that the frame still begins where the label's share ends.

@@ -3,13 +3,41 @@
  * and rows. Each builder adds its nodes under the parent it is handed and returns the node, or
  * nodes, that the caller goes on to fill or refer to. Texts go through Caption and pressable
  * buttons through MenuButton, so a change to either reaches the pages, modals and rows built on
- * them. No state is kept between calls.
+ * them. A stat row may be pinned to a point or stretched across its parent; its label and bar share
+ * the width it really has. No state is kept between calls.
  */
 #include "MenuWidgets.hpp"
 
 #include <cmath>
 
 namespace jw::scenegen {
+
+namespace {
+
+// The share of a stat row's width that its label takes; the frame takes the rest.
+constexpr float kStatLabelShare = 0.34f;
+// What the label leaves free before the frame.
+constexpr float kStatLabelGap = 10;
+
+// Whether `place` follows its parent's width. Its size.x is then added to a width that only the
+// layout knows, and is not the width itself.
+bool StretchedAcross(const Place& place) {
+    return place.anchorMin.x != place.anchorMax.x;
+}
+
+// The part of a stat row between `from` and `to` of its width (0..1 from the left), with `added` to
+// the part's width, `height` high and centred vertically. A pinned row gives positions and sizes in
+// pixels: 600 wide, the label's share is 204 and the frame 396. A stretched row gives anchors, so
+// the parts follow the row on every screen shape.
+Place StatPart(const Place& row, float from, float to, float added, float height) {
+    if (StretchedAcross(row))
+        return Place{{from, 0.5f}, {to, 0.5f}, {0, 0.5f}, {0, 0}, {added, height}};
+    const float left = row.size.x * from;
+    const float width = row.size.x * to - left + added;
+    return Place{{0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {left, 0}, {width, height}};
+}
+
+}  // namespace
 
 Value CallsAll(const std::vector<Press>& presses) {
     Value::Array all;
@@ -100,16 +128,13 @@
 
 Node StatRow(Node parent, std::string name, const Place& place, std::string title, Color fill, float amount) {
     Node row = Widget(parent, std::move(name), place);
-    // Read as the row's real size, so `place` must be pinned to a point, not stretched. A 600 wide
-    // row gives the label's share 204 and the frame 396.
-    const Vec2 size = place.size;
-    const float labelWidth = size.x * 0.34f;
-    Caption(row, "Label", Place{{0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {0, 0}, {labelWidth - 10, size.y}},
-            std::move(title), size.y * 0.62f, tone::kPale, "Left");
-    Node frame = Picture(
-        row, "Frame",
-        Place{{0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {labelWidth, 0}, {size.x - labelWidth, size.y * 0.62f}},
-        "sprites/bar_frame.png", tone::kWhite);
+    // Read as the row's real height, so `place` must not be stretched vertically: the text size and
+    // the frame's height come from it. The width may be pinned or stretched, see StatPart.
+    const float height = place.size.y;
+    Caption(row, "Label", StatPart(place, 0, kStatLabelShare, -kStatLabelGap, height), std::move(title),
+            height * 0.62f, tone::kPale, "Left");
+    Node frame = Picture(row, "Frame", StatPart(place, kStatLabelShare, 1, 0, height * 0.62f),
+                         "sprites/bar_frame.png", tone::kWhite);
     // The negative size insets the fill by 6 on each side, which leaves the frame's border
     // showing.
     Node bar = Widget(frame, "Fill", Fill({-12, -12}));
